The decoding tests compare the printed text of a word, but never look at the decoded word itself: which row it names, its mnemonic, and its operand fields with their values. Library users who read those parts directly are therefore not covered, and a sign-extended value or an option bit listed as an operand could go unnoticed. Please check the decoded result directly: for every row of the table, for the existing text cases, and for the word zero. Also cover the record, overflow, link and absolute suffixes each on its own.

The header offers three levels of decoding: findRow gives the row, decodeWord gives a DecodedWord with row, mnemonic and operands, and instructionText gives the printed form. The parameterised Matches test compares only instructionText with the expected string. The test for primary opcode zero asks findRow and instructionText, but not decodeWord. The middle level, which a program would use when it wants the fields and not a string, has no check of its own.

This matters because printing hides information. The header says that OperandValue::value holds the raw bits, while the text sign-extends displacements and signed immediates. Take the addi case with rD 3, rA 1 and simm 0xFFFF. The test expects "addi rD=r3 rA=r1 simm=-1". If decodeWord stored 0xFFFFFFFF for simm, a printer that sign-extends from bit 15 would probably still produce -1, and the present comparison would pass while callers got the wrong value.

I want two kinds of check: a general one over every row, and a few exact expectations written by hand. The general one catches a mistake in a row that nobody thought to list. The exact ones pin the order of the operands and the presence of particular fields, which a general rule cannot state without repeating the decoder's own logic.

For the general check I decode each row's base word with every free bit set. All ones is the useful extreme here: any signed field then has its top bit set, so a value that had been sign-extended would differ from what readField returns. For a free simm, readField gives 0xFFFF, and a sign-extended value would be 0xFFFFFFFF. Clear bits would give zero in both cases and prove nothing about this.

The same loop checks the other promises the header makes about operands. Each one must be a bit field and not a pseudo-field, it must not be one of the suffix bits, and it must appear once. The suffix bits are oe, lk, aa, rc and frc, which isSuffixBit names in one place. A small vector of fields already seen is enough to detect repeats, since an instruction has only a few operands. The failure messages carry the row name and, where it helps, the field name.

I considered going further and rebuilding the expected list from the row's write, read and flags lists. The header describes the order as written fields, then read fields, then other option fields, so this would be possible. It would amount to a second implementation of decodeWord inside the test, though, and a misreading of the rule could sit in both. Literal lists for selected instructions are easier to trust.

Those literal lists go into OperandsKeepTheirOrderAndRawValues. For addi, psq_l and mfspr the fields that go in are the operands that must come out, so one FieldValues variable serves as both input and expectation. psq_l brings a twelve-bit displacement of 0xFFF, and mfspr uses spr 0x100. The header says that the two halves of spr are not exchanged, so 0x100 must come back as 0x100; exchanging its five-bit halves would turn it into 8.

The remaining literal cases cover what is left out, the order, and fields that are clear. A b word with li 0xFFFFFF, aa and lk set must list li alone. mtcrf gets its fields as rS then crm, but must list crm first, as its printed text already does. cmp must list l even though the bit is zero, again in line with its text. sc must list nothing, so an empty list is pinned too.

OperandValue has no comparison operator in the header, so I copy the operands into pairs of field and value before comparing. The cases already use that pair type for their input, and giving it the alias FieldValues makes the signatures readable. Comparing whole vectors with one EXPECT_EQ checks length, order and values together, so a missing or extra operand fails as clearly as a wrong one.

Both the literal test and Matches need a word built from a row and a list of fields, and at present Matches builds it inline. I give that loop to wordWith and call it from both. Its arithmetic stays the same: for the first add case the pinned bits are 0x7C000214, and rD 5, rA 3 and rB 4 make the word 0x7CA32214. The remark that the word is built in the test body, because the table may not exist during static initialisation, now stands directly above addEntry, which builds no word. It belongs with wordWith, so it goes there.

Matches keeps its text comparison and gains two more. When the expected text is "(unknown)", the decoded row must be null, and the check stops there, because the header does not promise what the mnemonic holds in that case. Otherwise the row must be the very row the case names, compared by address, and the mnemonic must equal the text before the first space. For sc there is no space, so find returns npos and substr yields the whole string.

Deriving the mnemonic from the expected text avoids a further column that would have to agree with the existing one in every case. The expectation still comes from the hand-written string and not from instructionText, so it is independent of the code under test. For the add case with oe and rc set, the present lines compare only "addo. rD=r5 rA=r3 rB=r4"; the new lines also require the row of add and the mnemonic "addo.".

The suffix cases for add and b have a gap of their own. The neighbouring lines test add with neither bit or with both oe and rc, and b with both aa and lk. Code that confused lk with aa would still produce "bla" when both are set. With one bit at a time, the add word becomes 0x7CA32215 for rc and must read "add.", or 0x7CA32614 for oe and must read "addo". For b with li 4, the link bit alone must give "bl" and the absolute bit alone "ba".

The word zero gets a decodeWord check beside the findRow one, and the comment about building the table first now names decodeWord as well. I assert only the null row there, for the same reason as in Matches. The file needs two more standard headers, algorithm for std::ranges::count and string_view for splitting the text. Everything expected here follows from the header's description or from texts already tested, so the decoder itself should need no change.

@@ -1,9 +1,11 @@
-// The decode walk over the whole table, and the text of decoded words.
+// The decode walk over the whole table, and the row, mnemonic, operands and text of decoded words.
 #include "common/decode_word.h"
 #include "common/tests/built_table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,34 @@
     }
 }
 
-// The word is built in the test body: the table may not exist yet while statics are initialised.
+// The option bits that become suffixes of the mnemonic and so are no operands.
+bool isSuffixBit(InstructionField field)
+{
+    return field == oe || field == lk || field == aa || field == rc || field == frc;
+}
+
+TEST(DecodeWord, EveryRowListsItsOperandsRawAndOnce)
+{
+    for (const InstructionInfo& row : builtTable().rows)
+    {
+        // With every free bit set, a sign-extended simm would be 0xFFFFFFFF instead of 0xFFFF.
+        const uint32_t value = baseWord(row) | freeBits(row);
+        const DecodedWord decoded = decodeWord(value);
+        EXPECT_EQ(decoded.row, &row) << row.name;
+
+        std::vector<InstructionField> seen;
+        for (const OperandValue& operand : decoded.operands)
+        {
+            const std::string_view name = fieldName(operand.field);
+            EXPECT_TRUE(isBitField(operand.field)) << row.name;
+            EXPECT_FALSE(isSuffixBit(operand.field)) << row.name << " " << name;
+            EXPECT_EQ(operand.value, readField(value, operand.field)) << row.name << " " << name;
+            EXPECT_EQ(std::ranges::count(seen, operand.field), 0) << row.name << " repeats " << name;
+            seen.push_back(operand.field);
+        }
+    }
+}
+
 DecodeEntry& addEntry(DecodeNode& node, InstructionField field)
 {
     // This reference points into node.entries: adding another entry to the same node may move the
@@ -81,11 +110,59 @@
 
 TEST(DecodeWalk, PrimaryOpcodeZeroIsNoRow)
 {
-    // findRow and instructionText are given no table here, so the process-wide one must be built
-    // before they run.
+    // findRow, decodeWord and instructionText are given no table here, so the process-wide one must
+    // be built before they run.
     builtTable();
     EXPECT_EQ(findRow(0x00000000), nullptr);
+    EXPECT_EQ(decodeWord(0x00000000).row, nullptr);
     EXPECT_EQ(instructionText(0x00000000), "(unknown)");
+}
+
+// Raw field values, not signed ones: simm -1 is given as 0xFFFF.
+using FieldValues = std::vector<std::pair<InstructionField, uint32_t>>;
+
+// Starts from the row's pinned bits, then overlays the fields in order. For add, opcd 31 and
+// xo2 266 give 0x7C000214, and rD 5, rA 3 and rB 4 make it 0x7CA32214. Call it in a test body:
+// the table may not exist yet while statics are initialised.
+uint32_t wordWith(InstructionID id, const FieldValues& fields)
+{
+    uint32_t value = baseWord(tableRow(id));
+    for (const auto& [field, fieldValue] : fields)
+    {
+        value = writeField(value, field, fieldValue);
+    }
+    return value;
+}
+
+FieldValues operandsOf(uint32_t word)
+{
+    FieldValues operands;
+    for (const OperandValue& operand : decodeWord(word).operands)
+    {
+        operands.emplace_back(operand.field, operand.value);
+    }
+    return operands;
+}
+
+TEST(DecodeWord, OperandsKeepTheirOrderAndRawValues)
+{
+    // The text sign-extends simm and qd; the operands must come back as they went in.
+    const FieldValues addiFields = {{rD, 3}, {rA, 1}, {simm, 0xFFFF}};
+    EXPECT_EQ(operandsOf(wordWith(InstructionID::addi, addiFields)), addiFields);
+    const FieldValues psqFields = {{frD, 1}, {rA, 3}, {qd, 0xFFF}, {w, 1}, {i, 2}};
+    EXPECT_EQ(operandsOf(wordWith(InstructionID::psq_l, psqFields)), psqFields);
+    // The two halves of spr are not exchanged, which would turn 0x100 into 8.
+    const FieldValues mfsprFields = {{rD, 3}, {spr, 0x100}};
+    EXPECT_EQ(operandsOf(wordWith(InstructionID::mfspr, mfsprFields)), mfsprFields);
+
+    // Set suffix bits are left out, a clear option field is not.
+    EXPECT_EQ(operandsOf(wordWith(InstructionID::b, {{li, 0xFFFFFF}, {aa, 1}, {lk, 1}})),
+              (FieldValues{{li, 0xFFFFFF}}));
+    EXPECT_EQ(operandsOf(wordWith(InstructionID::cmp, {{crfD, 7}, {rA, 3}, {rB, 4}})),
+              (FieldValues{{crfD, 7}, {rA, 3}, {rB, 4}, {l, 0}}));
+    EXPECT_EQ(operandsOf(wordWith(InstructionID::mtcrf, {{rS, 3}, {crm, 0x81}})),
+              (FieldValues{{crm, 0x81}, {rS, 3}}));
+    EXPECT_TRUE(operandsOf(wordWith(InstructionID::sc, {})).empty());
 }
 
 struct TextCase
@@ -94,15 +171,17 @@
     // underscores and needs it to be unique.
     const char* label;
     InstructionID id;
-    // Raw field values, not signed ones: simm -1 is given as 0xFFFF. A field that the row pins may
-    // be named too, which is how the "(unknown)" cases spoil a valid word.
-    std::vector<std::pair<InstructionField, uint32_t>> fields;
+    // A field that the row pins may be named too, which is how the "(unknown)" cases spoil a valid
+    // word.
+    FieldValues fields;
     const char* text;
 };
 
 // The record and overflow bits become suffixes, the other fields operands.
 const TextCase textCases[] = {
     {"add", InstructionID::add, {{rD, 5}, {rA, 3}, {rB, 4}}, "add rD=r5 rA=r3 rB=r4"},
+    {"add_record", InstructionID::add, {{rD, 5}, {rA, 3}, {rB, 4}, {rc, 1}}, "add. rD=r5 rA=r3 rB=r4"},
+    {"addo", InstructionID::add, {{rD, 5}, {rA, 3}, {rB, 4}, {oe, 1}}, "addo rD=r5 rA=r3 rB=r4"},
     {"addo_record", InstructionID::add, {{rD, 5}, {rA, 3}, {rB, 4}, {oe, 1}, {rc, 1}}, "addo. rD=r5 rA=r3 rB=r4"},
     {"fadd_record_on_frc", InstructionID::fadd, {{frD, 1}, {frA, 2}, {frB, 3}, {frc, 1}}, "fadd. frD=f1 frA=f2 frB=f3"},
     {"fmadd_record_on_rc",
@@ -118,6 +197,8 @@
      {{rA, 4}, {rS, 3}, {sh, 8}, {mb, 0}, {me, 23}},
      "rlwimi rA=r4 rS=r3 sh=8 mb=0 me=23"},
     {"or_stays_or_when_rS_is_rB", InstructionID::or_, {{rA, 5}, {rS, 3}, {rB, 3}}, "or rA=r5 rS=r3 rB=r3"},
+    {"b_link", InstructionID::b, {{li, 4}, {lk, 1}}, "bl li=4"},
+    {"b_absolute", InstructionID::b, {{li, 4}, {aa, 1}}, "ba li=4"},
     {"b_link_absolute", InstructionID::b, {{li, 0xFFFFFF}, {aa, 1}, {lk, 1}}, "bla li=-1"},
     {"bc_conditions", InstructionID::bc, {{bo, 12}, {bi, 2}, {bd, 4}}, "bc bo=12 bi=2 bd=4"},
     {"mfspr_raw_halves", InstructionID::mfspr, {{rD, 3}, {spr, 8}}, "mfspr rD=r3 spr=8"},
@@ -143,14 +224,19 @@
 
 TEST_P(DecodedText, Matches)
 {
-    // Starts from the row's pinned bits, then overlays the fields in order. For the first case,
-    // opcd 31 and xo2 266 give 0x7C000214, and rD 5, rA 3 and rB 4 make it 0x7CA32214.
-    uint32_t value = baseWord(tableRow(GetParam().id));
-    for (const auto& [field, fieldValue] : GetParam().fields)
-    {
-        value = writeField(value, field, fieldValue);
-    }
-    EXPECT_EQ(instructionText(value), GetParam().text);
+    const uint32_t value = wordWith(GetParam().id, GetParam().fields);
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ(instructionText(value), text);
+
+    const DecodedWord decoded = decodeWord(value);
+    if (text == "(unknown)")
+    {
+        EXPECT_EQ(decoded.row, nullptr);
+        return;
+    }
+    EXPECT_EQ(decoded.row, &tableRow(GetParam().id));
+    // The mnemonic with its suffixes is the text up to the first space, or all of it for sc.
+    EXPECT_EQ(decoded.mnemonic, text.substr(0, text.find(' ')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, DecodedText, testing::ValuesIn(textCases),
